The autopilot's Roll correction is only right while the airplane's nose is near the horizon. In a climb or dive, the slightest lean is read as a bank about as large as the pitch angle, so Roll slams from one side to the other although the wings are almost level. When the airplane is close to inverted, the correction can also roll it the long way round. Roll should depend on the real bank whatever the pitch, and take the shorter way to the wanted bank. With the nose straight up or down, the wings should count as level.

The fault is in how `fillControls` derives `roll`. It takes the sign of `right.dot(up)`, where `right` is the horizontal right direction of the heading, and multiplies it by the whole horizontal length of the `up` axis. That length is the sine of the bank only in level flight. As soon as the nose rises or drops, `up` also tilts backward or forward, and this tilt goes into `side` as if it were a sideways lean.

Take an airplane with the nose 30 degrees above the horizon, leaning 1 degree to the right, already on its target heading. The height of `up` is about 0.866 and its horizontal length is about 0.5, so `side` is about 0.5 and `roll` comes out near -0.52 rad, which is 30 degrees instead of 1. The wanted bank is 0, so Roll is 2 * 0.52, clamped to 1. The same airplane leaning 1 degree to the left gets -1. Only exactly level wings escape, because `signOf` then gives 0. In a climb the autopilot therefore probably rocks the airplane around level instead of settling it.

The obvious small repair is to drop the square root and use `right.dot(up)` itself as `side`. That dot product is the sine of the bank, but `up.y` is the cosine of the bank multiplied by the cosine of the pitch, so the two do not belong to one angle. At 60 degrees of pitch a small bank would still read about twice too large. The height of the airplane's own right axis is the better partner. It is the sine of the bank, negated, multiplied by that same cosine of the pitch. `angleOf` normalises its two arguments, so the common factor cancels and the true bank remains.

I put this measurement in a helper, `rollOf`, which needs only the orientation. The heading calculation stays as it is, and the horizontal `right` vector is no longer needed. For the climbing airplane above, `-right.y` is about 0.0151 against 0.866, `rollOf` returns about -0.0175, and Roll becomes about 0.035 instead of 1. In level flight the height of the right axis has the same magnitude as the horizontal length of `up`, so the old and new measurements agree apart from rounding. The sign convention also stays: leaning right is negative, and a positive bank leans left.

With the nose straight up or down, both heights vanish and there is no bank to measure. `angleOf` answers pi/2 for (0, 0), and rounding noise could produce any angle, so Roll would chase a meaningless value. `rollOf` returns 0 when the sum of the squared heights is below 1e-8, which means the nose is within roughly 0.006 degrees of vertical. The heading is just as undefined in that attitude, but I leave its reading alone, since the airplane normally passes through such a narrow range quickly.

The second fault is in the Roll command itself. `bank - roll` is used as a plain difference, although both are angles. With a heading error of 0.5 the bank is clamped to `MAX_BANK`, about 1.492. If the airplane leans right by 3.0 rad, `roll` is -3.0 and the difference is about 4.49, so Roll is 1 and the airplane turns through 4.49 rad. The other way is only about 1.79 rad.

`wrapFully` already picks the shorter turn for the heading error, so I use it for this difference too, in `rollControl`. The example then gives about -1.79 and Roll -1. A difference already inside (-pi, pi] comes back unchanged, so the gain of 2 and the clamp give what they give today in ordinary flight. Yaw and the controls passed through do not depend on the roll at all.

A test should build orientations as a turn about the z axis followed by a pitch about the x axis, with the target heading matched. It should check that a 1 degree bank at 30 degrees of pitch gives a Roll near 0.035 in magnitude, with the sign following the lean, and that the value matches level flight. Other cases should cover the nearly inverted airplane with a heading error of 0.5, where Roll must be -1, and a vertical nose, where Roll must follow from the wanted bank alone. The existing example in the comment, an error of 0.1 giving Roll 0.6 with level wings, must also still hold.

@@ -2,7 +2,8 @@
  * Steers an airplane toward a target heading while being itself a vehicle with its own controls.
  * Its update turns the stored rate into a new target heading before the base update, so a rate
  * acts one update after it was written. When the airplane asks for controls, fillControls measures
- * heading and roll from the orientation and writes proportional corrections.
+ * heading and roll from the orientation and writes proportional corrections. The roll is the turn
+ * about the airplane's own long axis, so a climb or a dive does not read as a bank.
  */
 #include "vehicles/mvAutoPilot.h"
 
@@ -23,6 +24,26 @@
     if (wrapped <= -MV_PI) wrapped += MV_TWO_PI;
     if (wrapped > MV_PI) wrapped -= MV_TWO_PI;
     return wrapped;
+}
+
+// Below this squared cosine of the pitch (about 0.006 degrees from vertical) no roll is measured.
+constexpr float VERTICAL_NOSE = 1e-8f;
+
+// The bank of the wings in [-pi, pi), whatever the pitch: negative when the up axis leans right.
+float rollOf(const mvQuaternion& orientation) {
+    const mvVector3 right = orientation.rotate(mvVector3(1, 0, 0));
+    const mvVector3 up = orientation.rotate(mvVector3(0, 1, 0));
+    // The heights of the two axes are the cosine and the negated sine of the lean, both times the
+    // cosine of the pitch. angleOf normalises them, so the pitch drops out. With the nose straight
+    // up or down both are 0 and the wings count as level.
+    if (square(up.y) + square(right.y) < VERTICAL_NOSE) return 0;
+    return -wrapAngle(angleOf(up.y, -right.y));
+}
+
+// The Roll control that turns the airplane from roll to bank by the shorter way: from -3 to 1.49
+// the difference is about -1.79, not 4.49, which gives -1.
+float rollControl(float bank, float roll) {
+    return clampValue(2 * wrapFully(bank - roll), -1.0f, 1.0f);
 }
 
 void storeControl(uint8_t* buffer, int32_t index, float value) { storeLittleEndian(buffer + 4 * index, value); }
@@ -55,20 +76,16 @@
     const auto* airplane = dynamic_cast<const mvObject*>(object);
     if (!airplane) return;
     const mvQuaternion& r = airplane->orientation;
-    const mvVector3 up = r.rotate(mvVector3(0, 1, 0));
     const mvVector3 back = r.rotate(mvVector3(0, 0, 1));
     const float heading = angleOf(back.z, back.x);
-    // The horizontal right direction of that heading.
-    const mvVector3 right(std::cos(heading), 0, -std::sin(heading));
-    // Positive when the up axis leans right, which makes roll negative below; a positive bank
-    // therefore leans left, toward growing headings.
-    const float side = float(signOf(right.dot(up))) * std::sqrt(up.x * up.x + up.z * up.z);
-    const float roll = -wrapAngle(angleOf(up.y, side));
+    // Negative when the airplane leans right; a positive bank therefore leans left, toward growing
+    // headings.
+    const float roll = rollOf(r);
     // Wrapping picks the shorter turn: target 3 and heading -3 give about -0.28, not 6. With level
     // wings an error of 0.1 gives bank 0.3, Roll 0.6 and Yaw -0.1.
     const float error = wrapFully(targetHeading - heading);
     const float bank = clampValue(3 * error, -MAX_BANK, MAX_BANK);
-    storeControl(buffer, mvAirplaneControl::Roll, clampValue(2 * (bank - roll), -1.0f, 1.0f));
+    storeControl(buffer, mvAirplaneControl::Roll, rollControl(bank, roll));
     storeControl(buffer, mvAirplaneControl::Yaw, -clampValue(error, -1.0f, 1.0f));
     storeControl(buffer, mvAirplaneControl::Pitch, control(mvAutoPilotControl::Pitch));
     storeControl(buffer, mvAirplaneControl::Throttle, control(mvAutoPilotControl::Throttle));
